Repeated requests disturb the shop and settings panels. Asking an open panel to open makes it vanish and play its entrance again. A second close while a panel is still closing lingers, so if the panel is reopened before that motion ends, it shuts again by itself. An open panel should stay put, and a repeated request during the motion should simply finish it at once.

TwoWayController gives each panel three states, and both problems come from how it treats a trigger that repeats the last request. In "Open", the open trigger leads back to "Open". Entering a state starts its clip from the beginning, so a panel at rest jumps to the clip's first key and moves in again. In "Closing", only the open trigger has a transition. The animator keeps a trigger set until some transition consumes it, so a second close waits there. If the clip runs out, "Closed" consumes the trigger harmlessly. If the panel is reopened first, "Open" consumes it and closes the panel.

With the shop fully open at offset zero, another "open" today puts it back at `away`, below the screen, and it needs 0.38 s to return. For the second problem, take "close" at 0 s, "close" again at 0.1 s and "open" at 0.2 s, all within the 0.28 s slide out. Today the panel enters "Open" at 0.2 s, and on the next advance the leftover close sends it to "Closing". ShopMenuOpen and ShopMenuClose set their triggers without keeping any state, so repeated requests do reach the animator. A SHOP button that stays reachable beside the panel on a wide canvas is probably the easiest way to cause this.

I add a resting state, "Shown", which holds the open pose. A repeated open leads there from "Open" and from "Shown" itself, so a panel at rest does not move. "Shown" needs a clip of its own: a state without one leaves properties as they are, so a repeat in the middle of the entrance would freeze the panel halfway. The pose therefore comes in as a parameter next to the closed one, and the two callers pass scale 1 and offset zero, the last keys of their opening clips. A first open still enters "Open" and stays there, so code that checks that state name after a normal open finds the same name.

For closing, a repeated close in "Closing" now leads to "Closed". Sending it back to "Closing" would consume the trigger too, but it would restart the clip from the open pose. An exit-time transition would leave the trigger pending, which is the cause of the problem. The cost is that a repeat during the motion skips the rest of it, and I accept that in both directions. I declare this transition before the open one, so if both triggers are set between two advances, the close is used up first and the panel ends open.

In the timed example, the panel is in "Closed" from 0.1 s, enters "Open" at 0.2 s and stays open. A test should send "open" to a settled shop and check that its offset stays zero on the following frames. It should also run the close, close, open sequence and check that the panel is still open well after 0.28 s. A third case should close the panel from "Shown", because that state needs its own way out.

@@ -62,22 +62,29 @@
 };
 
 // A panel that slides between a closed pose and an open one on two triggers. Closing an already
-// closed panel (the start of play always closes the shop) shows nothing.
+// closed panel (the start of play always closes the shop) shows nothing, and neither does opening
+// one that is already open. `openPose` has to equal the end of `openClip`.
 platform::ControllerPtr TwoWayController(std::string openTrigger, std::string closeTrigger,
                                          platform::ClipPtr closedPose, platform::ClipPtr openClip,
-                                         platform::ClipPtr closeClip) {
-  // Three states, with "Closing" as a passing one that falls back to "Closed" by itself when its
-  // clip ends. An open trigger is accepted in all three, so a panel can be reopened while it is
-  // still closing. A close trigger in "Closed" leads back to the resting pose and not to
-  // "Closing", which would show the panel shrinking or sliding away again.
+                                         platform::ClipPtr openPose, platform::ClipPtr closeClip) {
+  // "Open" plays the entrance and holds its end. "Closing" is a passing state that falls back to
+  // "Closed" by itself when its clip ends. Every state accepts both triggers, because a trigger
+  // that no transition consumes stays set and would act later, in another state. A repeated
+  // trigger leads to a resting pose ("Shown" or "Closed") and not back to the moving clip, which
+  // would start again from its first key; during the motion it thus finishes the motion at once.
   auto c = std::make_shared<AnimatorController>();
   c->AddState("Closed", std::move(closedPose));
   c->AddState("Open", std::move(openClip));
+  c->AddState("Shown", std::move(openPose));
   c->AddState("Closing", std::move(closeClip));
   c->AddTransition("Closed", openTrigger, "Open");
+  // The close comes first: with both triggers set it is used up before the panel reopens.
+  c->AddTransition("Closing", closeTrigger, "Closed");
   c->AddTransition("Closing", openTrigger, "Open");
-  c->AddTransition("Open", openTrigger, "Open");
+  c->AddTransition("Open", openTrigger, "Shown");
+  c->AddTransition("Shown", openTrigger, "Shown");
   c->AddTransition("Open", closeTrigger, "Closing");
+  c->AddTransition("Shown", closeTrigger, "Closing");
   c->AddTransition("Closed", closeTrigger, "Closed");
   c->AddExitTransition("Closing", "Closed");
   return c;
@@ -269,6 +276,7 @@
   AddButton(vibrate, Call(game, &GameManager::VibrateController));
   AddAnimator(panel, TwoWayController("on", "off", Pose("SettingsHidden", AnimProperty::LocalScale, {0, 0, 1}),
                                       ScaleTween("SettingsPop", 0, 1, 0.3f, Ease::OutBack),
+                                      Pose("SettingsShown", AnimProperty::LocalScale, {1, 1, 1}),
                                       ScaleTween("SettingsShrink", 1, 0, 0.18f, Ease::InQuad)));
   // Despite its name this field holds the sliding panel with the animator, not the gear button.
   m.SettingBTN = &panel;
@@ -516,6 +524,7 @@
   const Vec3 away(0, -kShopHeight - 40, 0);
   AddAnimator(shop, TwoWayController("open", "close", Pose("ShopAway", AnimProperty::LocalPosition, away),
                                      Slide("ShopSlideIn", away, {0, 0, 0}, 0.38f, Ease::OutCubic),
+                                     Pose("ShopShown", AnimProperty::LocalPosition, {0, 0, 0}),
                                      Slide("ShopSlideOut", {0, 0, 0}, away, 0.28f, Ease::InCubic)));
 
   // The sprites for the cells' states, kept in the manager so that it can change the overlays
